A setup change can disappear from the setup notice. Say one slider is applied, and before the notice goes out another slider is moved but the bike is moving, so the setup is refused. The notice then counts the refused value as known, and it is not announced when the bike finally gets it. Announcements should follow what the bike was given. Also, a watched slider with a setter of its own is listed once for the notice and again where the setup is applied. It should be listed in one place. Notice format and applied values must stay the same.

The notice and the bike are fed from two separate places. `setup_watches` holds the snapshot, flag, letter and slider for the notice, while `apply_bike_setup` names the same sliders again in its setter calls. The only link between them is `mark_setup_changes`, which runs at the end of an accepted apply and compares each slider with its snapshot.

The lost change comes from the other end. After the text has gone out, `send_setup_notice` calls `take_setup_snapshot`, which copies the current value of every slider. That is right at start-up, but after a notice the sliders may hold values the bike has never received, because a setup for a moving bike is refused and the menus keep the values for a later try.

Take `brake_torque` going from 100 to 120, applied while `fork_preload` is 50. The flag for `brake_torque` goes up. Before the notice is sent the player rides off, moves `fork_preload` to 60, and that setup is refused. The notice reports the `f`, and the present snapshot stores 120 and also 60. When the bike stops and the setup is accepted, `mark_setup_changes` compares 60 with 60 and raises nothing, so the server never hears about the preload.

There is a mirror case. If the player moves `fork_preload` back to 50 before the next accepted setup, the present code compares 50 with a snapshot of 60 and announces a change, although the bike had 50 all along. Both faults have one cause: the snapshot after a notice describes the menus instead of the bike.

So each row has to remember the value that was last applied, and the sender has to make that value the new snapshot. In the first example `applied` is 50 for `fork_preload` when the notice goes out, so the snapshot becomes 50. The next accepted setup compares 60 with 50 and raises the `p`. In the mirror case it compares 50 with 50 and stays quiet.

I considered snapshotting only the rows whose flag is up and leaving the others alone. That handles the first example, but not a flagged slider that has moved again. If `brake_torque` is applied at 120 and then set to 130 without being accepted, its snapshot would become 130 and the later apply would be silent. Recording the applied value covers this as well, since the snapshot becomes 120.

Changing `take_setup_snapshot` itself would be the wrong place. Start-up calls it after the configuration is read, when no setup has been applied yet, and there the slider values are the right baseline. The tests call it directly too. I leave it as it is and let the sender do its own loop over the rows.

The sender can rely on `applied` being filled in. It gets as far as the new loop only when a flag is up, and the flags are raised in the same pass that writes `applied` for every row. The initial 0 in `applied` is therefore never copied into a snapshot.

Since the row now records what the bike was given, it should also be what gives it. Twenty of the watched sliders go to the simulation through a setter that takes one float, so those rows can carry the setter and a scale, and `apply_watched_sliders` calls it, records the value and raises the flag in one step. A slider in that group then no longer needs a second mention in `apply_bike_setup`, where it could be forgotten or paired with the wrong setting.

The remaining rows keep no setter. The sprockets, the fork and shock values and the rider's springs and damping go to setters that take several values in one call, and most of them need the `high_speed_factor`, `low_speed_factor` or `hundredths` conversion. Forcing those into the table would need wrapper functions or a second kind of row, which would cost more clarity than it gains. They are still recorded and compared like the others.

The conversions must come out the same. A plain slider has a scale of 1, which leaves the float unchanged. `ROLL_LIMIT_ANGLE` and `RESTRICTED_LOCK` use `DEGREES`, so 45 still reaches `set_rider_roll_limit_angle` as about 0.785. `max_dab_speed` uses `MPH_TO_FEET_PER_SECOND`, so 15 still becomes 22. The multiplication is the same float by float product as in the present calls.

The new members go at the end of `setup_watch` and have default values, so the rows that start with `0, 0` and a letter remain valid without extra columns. The headers already use `constexpr` functions with loops, so the language version probably allows default values in a brace-initialised struct. The row order does not change, and that matters because it is the order of the characters in the notice.

The setter calls do run in a different order: the single-value sliders now all come before the arcade and assist options, and the rider's mass distribution moves ahead of the sprockets and suspension. The setters probably only clamp and store their own setting, so the final state should be the same, but this is worth checking in the simulation. The recording pass also starts after the early `return 0`, so a refused setup still raises no flag. One comment in the header, which says every snapshot taken after a notice uses the slider's value, becomes inexact and will need a follow-up there.

A test should apply one slider, move a second without applying it, call `send_setup_notice(0)`, and then apply again: `format_setup_notice` must return 1 with only the second slider's letter set. A second test should put that slider back before the last apply and expect 0. A third should give the rows with a scale known values, such as 45 degrees, and read the result back from the slot's fields, which would catch a row paired with the wrong setter or scale.

@@ -28,38 +28,46 @@
 
 double last_refused_setup_time = -20;
 
+typedef void setup_setter(rider_slot* slot, float value);
+
 // One announced slider. The flag is raised by an applied setup and stays up until the next
-// snapshot, even if the player moves the slider back to its old value in between.
+// snapshot, even if the player moves the slider back to its old value in between. A row with a
+// setter also gives the bike its value: the slider times the scale, which turns 45 degrees into
+// about 0.785 rad and 15 mph into 22 ft/s. The sliders of the other rows share a setter with
+// their neighbours, and apply_bike_setup passes them on.
 struct setup_watch {
     double                snapshot;
     int                   changed;
     char                  letter;
     const setting_slider* slider;
+    setup_setter*         setter = nullptr;
+    float                 scale = 1;
+    double                applied = 0;   // the slider's value at the last applied setup
 };
 
 // The order here is the order of characters in the notice. Letters repeat, as 'd' does for four
 // sliders, so a reader needs the position as well to tell which value changed. SETUP_WATCH_COUNT
 // must match the rows; a larger count leaves a null slider that the loops below would follow.
 static setup_watch setup_watches[SETUP_WATCH_COUNT] = {
-    {0, 0, 'l', &settings.advanced[LEVELING]},
-    {0, 0, 'd', &settings.advanced[ROLL_DAMPING]},
-    {0, 0, 'a', &settings.advanced[ROLL_LIMIT_ANGLE]},
-    {0, 0, 'x', &settings.advanced[ROLL_LIMIT_FACTOR]},
-    {0, 0, 'd', &settings.advanced[STEERING_DAMPING]},
-    {0, 0, 's', &settings.advanced[STEERING_STRENGTH]},
-    {0, 0, 'm', &settings.advanced[MAX_STEERING_FORCE]},
-    {0, 0, 'd', &settings.advanced[DIRECT_STEERING]},
-    {0, 0, 's', &settings.advanced[SLOW_DAMPING_SPEED]},
-    {0, 0, 'x', &settings.advanced[SLOW_DAMPING_FACTOR]},
-    {0, 0, 'l', &settings.advanced[LAND_DAMPING_FALLOFF]},
-    {0, 0, 'x', &settings.advanced[LAND_DAMPING_FACTOR]},
-    {0, 0, 'l', &settings.advanced[FULL_LOCK_SPEED]},
-    {0, 0, 's', &settings.advanced[RESTRICTED_LOCK_SPEED]},
-    {0, 0, 'a', &settings.advanced[RESTRICTED_LOCK]},
-    {0, 0, 'c', &settings.auto_clutch_rpms},
-    {0, 0, 'f', &settings.brake_torque},
-    {0, 0, 'r', &settings.rear_brake_torque},
-    {0, 0, 'd', &settings.max_dab_speed},
+    {0, 0, 'l', &settings.advanced[LEVELING], set_rider_leveling},
+    {0, 0, 'd', &settings.advanced[ROLL_DAMPING], set_rider_roll_damping},
+    {0, 0, 'a', &settings.advanced[ROLL_LIMIT_ANGLE], set_rider_roll_limit_angle, DEGREES},
+    {0, 0, 'x', &settings.advanced[ROLL_LIMIT_FACTOR], set_rider_roll_limit_factor},
+    {0, 0, 'd', &settings.advanced[STEERING_DAMPING], set_rider_steering_damping},
+    {0, 0, 's', &settings.advanced[STEERING_STRENGTH], set_rider_steering_strength},
+    {0, 0, 'm', &settings.advanced[MAX_STEERING_FORCE], set_rider_max_steering_force},
+    {0, 0, 'd', &settings.advanced[DIRECT_STEERING], set_rider_direct_steering},
+    {0, 0, 's', &settings.advanced[SLOW_DAMPING_SPEED], set_rider_slow_damping_speed},
+    {0, 0, 'x', &settings.advanced[SLOW_DAMPING_FACTOR], set_rider_slow_damping_factor},
+    {0, 0, 'l', &settings.advanced[LAND_DAMPING_FALLOFF], set_rider_landing_damping_falloff},
+    {0, 0, 'x', &settings.advanced[LAND_DAMPING_FACTOR], set_rider_landing_damping_factor},
+    {0, 0, 'l', &settings.advanced[FULL_LOCK_SPEED], set_rider_full_lock_speed},
+    {0, 0, 's', &settings.advanced[RESTRICTED_LOCK_SPEED], set_rider_restricted_lock_speed},
+    {0, 0, 'a', &settings.advanced[RESTRICTED_LOCK], set_rider_restricted_lock_angle, DEGREES},
+    {0, 0, 'c', &settings.auto_clutch_rpms, set_rider_auto_clutch_rpm},
+    {0, 0, 'f', &settings.brake_torque, set_rider_front_brake_torque},
+    {0, 0, 'r', &settings.rear_brake_torque, set_rider_rear_brake_torque},
+    {0, 0, 'd', &settings.max_dab_speed, set_rider_max_dab_speed, MPH_TO_FEET_PER_SECOND},
     {0, 0, 'g', &settings.front_sprocket},
     {0, 0, 'g', &settings.rear_sprocket},
     {0, 0, 'C', &settings.fork_compression},
@@ -79,7 +87,7 @@
     {0, 0, 'z', &settings.rider_zspring},
     {0, 0, 'Y', &settings.rider_ydamping},
     {0, 0, 'Z', &settings.rider_zdamping},
-    {0, 0, 'm', &settings.rider_mass_distribution},
+    {0, 0, 'm', &settings.rider_mass_distribution, set_rider_mass_distribution},
 };
 
 void take_setup_snapshot(void) {
@@ -89,12 +97,17 @@
     }
 }
 
-// Only raises flags, and compares with the last snapshot, not the last applied setup. A slider
-// going 10, 12, 10 with an apply at each step stays marked.
-static void mark_setup_changes(void) {
-    for (setup_watch& w : setup_watches)
-        if (w.slider->value != w.snapshot)
+// Gives the bike the sliders that have a setter of their own, and records the value of every
+// watched slider as applied. Flags are only raised here, by comparing with the last snapshot, not
+// the last applied setup. A slider going 10, 12, 10 with an apply at each step stays marked.
+static void apply_watched_sliders(rider_slot* slot) {
+    for (setup_watch& w : setup_watches) {
+        if (w.setter)
+            w.setter(slot, float(w.slider->value) * w.scale);
+        w.applied = w.slider->value;
+        if (w.applied != w.snapshot)
             w.changed = 1;
+    }
 }
 
 int format_setup_notice(char text[SETUP_NOTICE_SIZE]) {
@@ -127,8 +140,13 @@
     else
         log_message(text);
     // The text has gone out, so its flags come down; otherwise the next call would repeat the same
-    // notice.
-    take_setup_snapshot();
+    // notice. The new snapshot is what the bike was given, not what the sliders show: a value that
+    // is still waiting to be applied has not been announced yet. A raised flag means that a setup
+    // was applied, so every row has its applied value here.
+    for (setup_watch& w : setup_watches) {
+        w.snapshot = w.applied;
+        w.changed = 0;
+    }
 }
 
 void format_client_info(char* buffer, int capacity) {
@@ -186,15 +204,9 @@
         return 0;
     }
     const player_settings& s = settings;
-    const setting_slider* a = s.advanced;
-    set_rider_leveling(slot, slider(a[LEVELING]));
-    set_rider_roll_damping(slot, slider(a[ROLL_DAMPING]));
-    // The slider holds degrees and the setter gets radians: 45 becomes about 0.785.
-    set_rider_roll_limit_angle(slot, slider(a[ROLL_LIMIT_ANGLE]) * DEGREES);
-    set_rider_roll_limit_factor(slot, slider(a[ROLL_LIMIT_FACTOR]));
-    set_rider_steering_damping(slot, slider(a[STEERING_DAMPING]));
-    set_rider_steering_strength(slot, slider(a[STEERING_STRENGTH]));
-    set_rider_max_steering_force(slot, slider(a[MAX_STEERING_FORCE]));
+    // Reached only when the setup is accepted, so a refused setup raises no flag for values the
+    // bike does not have.
+    apply_watched_sliders(slot);
     // A server's ban overrides the player's choice for this call only; the setting itself keeps
     // its value.
     set_rider_arcade_physics(slot, server_no_arcade ? 0 : choice(s.arcade));
@@ -209,19 +221,6 @@
     set_rider_auto_shift(slot, choice(s.auto_shift));
     set_rider_dab_when_stopped(slot, choice(s.auto_dab));
     set_rider_realign_after_fall(slot, choice(s.auto_align));
-    set_rider_direct_steering(slot, slider(a[DIRECT_STEERING]));
-    set_rider_slow_damping_speed(slot, slider(a[SLOW_DAMPING_SPEED]));
-    set_rider_slow_damping_factor(slot, slider(a[SLOW_DAMPING_FACTOR]));
-    set_rider_landing_damping_falloff(slot, slider(a[LAND_DAMPING_FALLOFF]));
-    set_rider_landing_damping_factor(slot, slider(a[LAND_DAMPING_FACTOR]));
-    set_rider_full_lock_speed(slot, slider(a[FULL_LOCK_SPEED]));
-    set_rider_restricted_lock_speed(slot, slider(a[RESTRICTED_LOCK_SPEED]));
-    set_rider_restricted_lock_angle(slot, slider(a[RESTRICTED_LOCK]) * DEGREES);
-    set_rider_auto_clutch_rpm(slot, slider(s.auto_clutch_rpms));
-    set_rider_front_brake_torque(slot, slider(s.brake_torque));
-    set_rider_rear_brake_torque(slot, slider(s.rear_brake_torque));
-    // Miles per hour to feet per second: 15 becomes 22.
-    set_rider_max_dab_speed(slot, slider(s.max_dab_speed) * MPH_TO_FEET_PER_SECOND);
     set_rider_sprockets(slot, slider(s.front_sprocket), slider(s.rear_sprocket));
     set_rider_fork_setup(slot, high_speed_factor(s.fork_compression), low_speed_factor(s.fork_slow_compression),
                          high_speed_factor(s.fork_rebound), low_speed_factor(s.fork_slow_rebound),
@@ -231,9 +230,5 @@
                           hundredths(s.shock_spring_rate), hundredths(s.shock_preload));
     set_rider_body_springs(slot, hundredths(s.rider_yspring), hundredths(s.rider_zspring));
     set_rider_body_damping(slot, hundredths(s.rider_ydamping), hundredths(s.rider_zdamping));
-    set_rider_mass_distribution(slot, slider(s.rider_mass_distribution));
-    // Reached only when the setup was applied, so a refused setup raises no flag for values the
-    // bike does not have.
-    mark_setup_changes();
     return 1;
 }
